When the flush benchmark cannot finish, it ends with exit status 1 or an abort and says nothing about the cause. A held lock, a full disk and a record that does not parse all look alike. Results already printed can also be lost on an abort when the output is piped. On such a failure we want to read which step failed, in which round for the timed flushes, why, and where the leftover files are. A failed sync or close in the baseline, or a failed touch of the statistics file, should also stop the run, because the figures would then be misleading.

The benchmark has two ways of giving up, and neither explains itself. In `main`, a failed `save_traffic_stats`, a failed parse and a failed `flush_to_disk` each lead to a bare `return 1`. In the baseline function, a failed `open`, `write` or `rename` leads to `std::abort()`. Someone who runs this on a new machine sees an exit status or a signal and has to reach for strace or a debugger to learn which step it was.

The information is already there and is thrown away. `save_traffic_stats` and `parse_traffic_stats` return a `Result` whose error has a `display()` text, and `flush_to_disk` returns one with a `StatsError`, which has the same accessor. The system calls leave their cause in `errno`. So I don't need to classify failures myself. I only need to pass on the text together with the name of the step.

Two calls are worse than silent, because their results are ignored. If `fdatasync` fails, the round still counts as a synced baseline although the data may not be on disk. If `utimensat` fails, the modification time of the file does not change. The tracker's store recognises its own last save by the file's identity, which includes that time, so the following flush would probably use the cached record and its duration would still be stored in `reread`. The re-read figure would then look far too good, with no hint that anything went wrong.

I considered printing a warning for those two and carrying on. That keeps the exit status as it is, but the summary would still present a number under a label that is no longer true, and a ratio gets copied without the warning next to it. Stopping is the honest outcome for a measuring program. I treat `close` the same way, since some filesystems report a delayed write error only there.

For the reporting I want one small function that writes to stderr, because stdout carries the measurements and may be redirected to a file. It flushes stdout first. This matters for the aborts: `std::abort()` does not write out stdio buffers, so with piped output the encode and parse timings printed before the rounds can vanish when a baseline call fails. Flushing first also keeps the order sensible when both streams go to the same place.

On top of that I need two endings, matching the two that exist. `die_errno` is for the baseline function, which returns a duration and has no way to hand back an error, so it keeps aborting. It copies `errno` before anything else, because the string building and the flush could overwrite it. `fail` is for `main`: it reports, names the temporary directory and returns 1, so the call sites can stay single return statements. Throwing an exception from the baseline function would be an alternative, but it would change how those failures end for no gain in information.

The directory deserves its own line. An early `return 1` leaves it behind, and with the default size that is tens of megabytes. I don't want to delete it on failure, because a record that does not parse or a half-written file is exactly what one wants to look at. The wording has to allow for a save that failed before it wrote anything, so the message speaks of any files written and does not claim that there are some.

`write` needs more care than the other calls. The present condition is `n <= 0`, which covers both an error and a return of zero, and in the zero case `errno` means nothing. I keep the condition and choose the text by the sign: the `errno` text for a negative result, and "nothing written" for zero. I also give the offset reached and the total, since a full disk typically shows up partway through a large file and the offset tells that apart from a write that never worked at all.

Take a full disk as an example, with a 50000000-byte baseline where 20971520 bytes have been written before `write` returns -1 with `ENOSPC`. At present the process aborts without a word. Afterwards stderr has a line starting with "bench_traffic_flush: write failed:", followed by the temporary file's path and "No space left on device after 20971520 of 50000000 bytes", and then the process aborts as before.

As a second example, suppose another process holds the key's lock during the cached flush of the second of five rounds. At present the program returns 1 silently. Afterwards it prints "bench_traffic_flush: flush with the cached record, round 2 of 5 failed: Failed to acquire file lock", then the line with the directory, and it still returns 1. The round number helps here: a failure in round 1 suggests a setup problem, while one in a later round points to interference or to space running out.

The timings themselves must not move. In the rounds, the round text is built after the cached duration has been stored and before `t0` is taken again for the re-read flush, so it falls outside both timed sections. In the baseline function, the added work on the success path is a comparison of the return values of `fdatasync` and `close`, which is negligible next to the calls themselves. The strings are put together only once something has failed.

There is no natural unit test for a program like this, but a few checks by hand are worthwhile. A normal run should print the same lines on stdout and nothing from the new code on stderr. Running with a temporary directory that is not writable should name the save of the built file and the directory. A small tmpfs should produce either the `write` message with its offset or a failed flush with its round, depending on which fills the disk first. With stdout piped, the timings printed earlier should still arrive in that case.

@@ -12,9 +12,11 @@
 //
 // usage: bench_traffic_flush [target MB, default 50] [rounds, default 5]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -46,6 +48,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Results go to stdout, so a failure goes to stderr. What stdout still
+// buffers is written first: an abort would drop it.
+void report(const std::string& step, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_traffic_flush: %s failed: %s\n", step.c_str(), why.c_str());
+}
+
+// Ends the run at a system call on `file` that has just set errno.
+[[noreturn]] void die_errno(const char* call, const fs::path& file) {
+    const int err = errno;  // before anything below can change it
+    report(call, file.string() + ": " + std::strerror(err));
+    std::abort();
+}
+
+// Reports a failed step of `main` and gives its exit status. The files are
+// kept, since they may show what went wrong; the message says where.
+int fail(const std::string& step, const std::string& why, const fs::path& root) {
+    report(step, why);
+    std::fprintf(stderr, "bench_traffic_flush: any files written are left in %s\n", root.c_str());
+    return 1;
 }
 
 const std::vector<std::string>& active_domains() {
@@ -100,16 +124,23 @@
     tmp += ".baseline.tmp";
     auto start = Clock::now();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) std::abort();
+    if (fd < 0) die_errno("open", tmp);
     std::size_t off = 0;
     while (off < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) std::abort();
+        if (n <= 0) {
+            // A return of 0 sets no errno.
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+            report("write", tmp.string() + ": " + why + " after " + std::to_string(off) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+            std::abort();
+        }
         off += static_cast<std::size_t>(n);
     }
-    if (sync) ::fdatasync(fd);
-    ::close(fd);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) std::abort();
+    // A baseline whose data did not reach the disk is no baseline.
+    if (sync && ::fdatasync(fd) != 0) die_errno("fdatasync", tmp);
+    if (::close(fd) != 0) die_errno("close", tmp);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) die_errno("rename", target);
     return ms_since(start);
 }
 
@@ -131,7 +162,9 @@
     const std::uint64_t now = now_seconds();
     auto build_start = Clock::now();
     TrafficStats week = build_week(now, target_mb * 1000 * 1000);
-    if (!save_traffic_stats(week)) return 1;
+    if (auto saved = save_traffic_stats(week); !saved) {
+        return fail("saving the built statistics file", saved.error().display(), root);
+    }
     const fs::path file = traffic_stats_path("profile_bench");
     const auto file_bytes = fs::file_size(file);
     std::printf("statistics file: %.1f MB, %zu bandwidth points, %zu domain points, %zu domains (built in %.0f ms)\n",
@@ -149,7 +182,7 @@
         c0 = cpu_ms();
         auto parsed = parse_traffic_stats(text);
         double parse_ms = ms_since(t0), parse_cpu = cpu_ms() - c0;
-        if (!parsed) return 1;
+        if (!parsed) return fail("parsing the encoded record", parsed.error().display(), root);
         std::printf("encode %.1f ms (cpu %.1f ms), parse %.1f ms (cpu %.1f ms)\n", encode_ms, encode_cpu, parse_ms,
                     parse_cpu);
     }
@@ -157,7 +190,10 @@
 
     LiveTrafficTracker tracker("proxy_bench", std::string("profile_bench"));
     add_traffic(tracker);
-    if (!tracker.flush_to_disk()) return 1;  // first flush reads the file
+    // The first flush reads the file.
+    if (auto first = tracker.flush_to_disk(); !first) {
+        return fail("first flush", first.error().display(), root);
+    }
 
     std::vector<double> base_sync, base_nosync, cached, reread;
     for (int i = 0; i < rounds; ++i) {
@@ -172,16 +208,21 @@
         auto t0 = Clock::now();
         auto r = tracker.flush_to_disk();
         cached.push_back(ms_since(t0));
-        if (!r) return 1;
+        const std::string in_round = ", round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+        if (!r) return fail("flush with the cached record" + in_round, r.error().display(), root);
 
         // Someone else touched the file: its modification time changes.
+        // Were it to stay, the next flush would not be a re-read.
         timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+            const int err = errno;
+            return fail("touching the statistics file" + in_round, file.string() + ": " + std::strerror(err), root);
+        }
         add_traffic(tracker);
         t0 = Clock::now();
         r = tracker.flush_to_disk();
         reread.push_back(ms_since(t0));
-        if (!r) return 1;
+        if (!r) return fail("flush with the file re-read" + in_round, r.error().display(), root);
     }
 
     const double bs = median(base_sync), bn = median(base_nosync), c = median(cached), rr = median(reread);
